runpiped takes in everything a program writes to standard output before it looks at standard error. A program that first writes a lot to standard error gets stuck until the time bound passes, and the test then sees missing output and a false wait status. A run should return complete output, errors and status however much the program writes to either stream, provided it finishes in time.

runpiped gives the program one pipe for standard output and another for standard error, and drains them one after the other. It calls readuntil on out[0] with toend, which never says that the text is complete, so this read finishes only at end of file or when the 20 second bound passes. Only then does it close out[0] and read err[0]. A pipe holds a limited amount, by default 65536 bytes on Linux. Once standard error has filled its pipe, the program blocks in write, so it cannot end and close standard output. The test and the program then wait for each other until the bound passes.

Take a program that writes 100000 bytes to standard error, then "a\n" to standard output, and exits with 0. Today it blocks after 65536 bytes, and the read of out[0] gives up after 20 seconds with an empty string. The test closes out[0] and drains err[0], which lets the program go on, but its write to standard output now meets a pipe without a reader. Because spawn gives SIGPIPE its default action, the program is killed by that signal. The result holds an empty output and a death by SIGPIPE, although the program did nothing wrong. With both pipes drained together, the result is "a\n", all 100000 bytes of errors and exit code 0, without the 20 second wait. A program that writes only "a\n" and no errors gives the same strings either way.

Reading err[0] first would only move the deadlock to programs with a large standard output. Two threads, each calling readuntil, would work, but they add joining and shared state to a function that otherwise runs in one thread. A single poll over both descriptors is enough: whichever pipe has data is read, and the loop goes on until both have ended. poll also ignores a negative descriptor. That suits out[0], which is -1 for a broken pipe and for the destinations without a pipe, and it lets me drop a finished pipe by setting its descriptor to -1.

The time limit needs care. One deadline covers both pipes, so reading takes at most one bound where it could take two before. This should not hurt an ordinary run, since both pipes normally reach end of file when the program ends. I check the remaining time before each poll and stop when none is left. A negative timeout would make poll wait without limit, and a program that writes endlessly must not keep the loop alive. As a closed writing end may be reported as POLLHUP without POLLIN, I read whenever revents is not 0 and let the result of read tell data from the end.

The small file is still read by name after the program has ended, so toend and readuntil keep their use there. A test should run a program that writes more than 65536 bytes to standard error before a short line on standard output, and check both strings and the exit code. The same run with the streams swapped guards the other direction. A run with destination::brokenpipe should still give an empty output together with its errors.

@@ -378,6 +378,40 @@
     return {waited, status};
 }
 
+namespace {
+
+// Reads from both fds until each has ended or the bound passes, whichever has something first; a
+// negative one gives an empty text.
+std::array<std::string, 2> readboth(const std::array<int, 2>& fds)
+{
+    const auto deadline = steady::now() + bound;
+    std::array<std::string, 2> texts;
+    std::array<pollfd, 2> waiting{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
+    std::array<char, 512> chunk{};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // An end of file may come as POLLHUP alone, so any event is a reason to read.
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(waiting[i].fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                texts[i].append(chunk.data(), static_cast<std::size_t>(got));
+            } else {
+                // poll passes over a negative descriptor and reports no event for it.
+                waiting[i].fd = -1;
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 runresult runpiped(const commandline& command, keyboardless input, destination output, std::size_t limit)
 {
     // Keeps the pipes made here above 2, where spawn's dup2 loop cannot overwrite one before its
@@ -434,11 +468,13 @@
 
     runresult result;
     const auto toend = [](const std::string&) { return false; };
+    // Both at once: a program blocked on one full pipe would never end the other.
+    std::array<std::string, 2> texts = readboth({out[0], err[0]});
+    result.output = std::move(texts[0]);
+    result.errors = std::move(texts[1]);
     if (out[0] >= 0) {
-        result.output = readuntil(out[0], toend);
         ::close(out[0]);
     }
-    result.errors = readuntil(err[0], toend);
     ::close(err[0]);
     result.status = program.wait(bound);
     // Read only after the program's end, and opened anew by name so that reading starts at the
